The live chart tests compare one capture with the first frame of a freshly started stream, and the exposure never changes while that stream runs. A live view that kept showing the old exposure after the user picked a new one would therefore pass. Cover that case: when the exposure of a running stream is changed, to a longer or to a shorter one, its frames must come to match a capture taken at the new exposure, within the tolerance used today. Also make sure that the two exposures really look different. The existing cases keep their checks.

TakeCaptureAndLive takes a capture, starts a stream with camera.StartLive(1, exposureMs), reads the first frame that arrives and stops the stream. The exposure handed to StartLive is the one the capture used, and nothing touches it afterwards. The comparison therefore shows that a stream starts with the right exposure. It says nothing about a stream that is already running.

That gap matters because QHYCamera offers SetExposure as part of its live-stream calls, next to GetLiveFrame and StopLive. A user who judges exposure in the live view needs the picture to follow the setting. If SetExposure were accepted but the frames stayed as they were, the live view would mislead in exactly the way these tests are meant to rule out, and the present comparison could not notice.

The present helper cannot simply be called twice with two exposures. Each call would stop the stream and start a new one, so the new exposure would again arrive through StartLive. The new case needs one stream that stays open across the change, so capturing, starting the stream and reading a frame have to be separate steps. I split them into TakeCapture, StartStream and ReadStream, and keep TakeCaptureAndLive with its signature as their combination, so its callers stay as they are.

The split must not lose the clean-up on failure. Today StopLive runs before the assertion that a frame came, so a stream without frames is still stopped. In the new arrangement that assertion sits in ReadStream, and a fatal gtest assertion returns only from the function it stands in. TakeCaptureAndLive goes on to call StopLive, so the order of events for a missing frame is practically the same. The capture and the start are wrapped in ASSERT_NO_FATAL_FAILURE, because continuing without a capture or with a mismatched format makes no sense.

The main difficulty is timing. When SetExposure returns, a frame exposed at the old setting may still be in progress or waiting to be read. Comparing the very next frame with the new capture would rest on how the stream buffers frames, which is not something this test should fix. Discarding a set number of frames would only replace one guess about buffering with another.

Instead I read frames until one matches the capture at the new exposure, within a ceiling of 2000 ms given to LXWaitCeiling, as the wait for a frame already does. If no frame ever matches, the loop ends at the ceiling and the last frame read stays in the result. ExpectTheSameChart then fails on it and names the boxes that differ, which is more useful than a bare message about a timeout. If reading a frame fails outright, the loop ends at once, before anything looks at an empty frame.

To decide whether a frame matches, the loop needs the same boxes and the same tolerance as the final check. Today both are local to ExpectTheSameChart. I move the boxes into ChartBoxes and the tolerance into Allowed, and add LargestDifference, which gives the greatest distance between the box means of two frames. With shared definitions the loop cannot accept a frame that the later expectation would reject. None of the numbers change: the tolerance is still 12 levels for a 16-bit stream and 140 for an 8-bit one.

The boxes keep their places too. For a frame of 240 by 160, the first patch box still starts at column 14 and row 14 and is 12 samples square, and the mid-grey box starts at column 114 and row 136. The first row stays outside them, because it holds the stream's frame number. ExpectTheSameChart keeps its three checks: the comparison of each box, the minimum spread between the darkest and the brightest box, and the check that the noise differs when the two depths are equal.

Waiting for a match brings a danger of its own. If the captures at the two exposures looked alike, a frame at the old exposure would satisfy the loop and the test would prove nothing. So the test also requires that the two captures differ by more than twice the tolerance in at least one box, which means more than 24 levels for a 16-bit stream or more than 280 for an 8-bit one. The factor of two is what the argument needs: in such a box, no single frame can lie within the tolerance of both captures.

I use 80 ms and 160 ms. The first is the exposure the existing case already uses, and the second doubles it, which should separate the bright boxes far beyond the required minimum. The change is tried in both directions on one camera, because a stream could follow a longer exposure and miss a shorter one. SCOPED_TRACE names the direction in any failure, and a fatal failure leaves the loop but still reaches the clean-up that removes the device and sets the clock speed back to 1.

As an example, take a stream started at 80 ms that ignores SetExposure. Under the present lines it passes, since its only frame is compared with the 80 ms capture and the exposure is never altered. Under the new lines the frame before the change still matches, but each later frame keeps the 80 ms brightness. The loop runs to its ceiling, and the comparison with the 160 ms capture fails at the box where the two captures differ by more than twice the tolerance.

Now take a working stream that delivers one late frame at 80 ms after the change to 160 ms. The first pass of the loop finds a difference above the tolerance and reads again. The next frame, exposed at 160 ms, differs from the capture only by noise, so the loop ends and the expectations hold. A comparison of just the next frame would have failed here although the camera did nothing wrong.

The order of the captures is deliberate. The one at the new exposure is taken first and the one at the old exposure second, so the stream starts right after a capture at its own exposure, just as it does in TakeCaptureAndLive. The frame from before the change is also compared with its capture, so a stream that started at the wrong exposure would not go unnoticed. The later frame has the same format, so its depth is copied from the started stream.

What still has to be checked by a run is that the simulated camera applies a changed exposure to a running stream. The wrapper offers SetExposure for this purpose, so it probably does. The new code also needs cmath for std::abs and string for the trace text. I include algorithm as well, since std::min, std::max and std::equal are used directly here. The opening comment of the tests should mention the change during a stream, because that is now part of what they promise.

@@ -1,9 +1,13 @@
 // A simulated QHYCCD camera's live stream shows the scene its captures show: a live frame and a
-// capture of the same binning and exposure differ only by their noise.
+// capture of the same binning and exposure differ only by their noise, also after the exposure was
+// changed while the stream runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,7 +49,8 @@
     std::vector<double> captured, streamed;
 };
 
-void TakeCaptureAndLive(QHYCamera& camera, int exposureMs, CaptureAndLive& out)
+// A capture at that exposure, into the captured half of out.
+void TakeCapture(QHYCamera& camera, int exposureMs, CaptureAndLive& out)
 {
     camera.SetMode(QHYCamera::SingleFrame);
     LXcaptureSettings settings;  // owns the frame it receives
@@ -58,41 +63,102 @@
     out.height = shot.m_height;
     out.shotBits = shot.m_bits;
     out.captured = Levels(shot.m_pixels, static_cast<std::size_t>(out.width) * out.height, shot.m_bits);
-
+}
+
+// Starts the live stream at that exposure; its frames have the size of the capture in out.
+void StartStream(QHYCamera& camera, int exposureMs, CaptureAndLive& out)
+{
     const QHYCamera::ImageFormat live = camera.StartLive(1, exposureMs);
     ASSERT_EQ(live.width, out.width);
     ASSERT_EQ(live.height, out.height);
     ASSERT_EQ(live.channels, 1);
     out.liveBits = live.bits;
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(out.width) * out.height * (live.bits / 8));
+}
+
+// The next frame of the running stream, waited for, into the streamed half of out.
+void ReadStream(QHYCamera& camera, CaptureAndLive& out)
+{
+    const std::size_t samples = static_cast<std::size_t>(out.width) * out.height;
+    std::vector<std::uint8_t> buffer(samples * (out.liveBits / 8));
     bool got = false;
     LXWaitCeiling ceiling(2000);
     while (!(got = camera.GetLiveFrame(buffer.data())) && !ceiling.Passed())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(got) << "no live frame came";
+    out.streamed = Levels(buffer.data(), samples, out.liveBits);
+}
+
+void TakeCaptureAndLive(QHYCamera& camera, int exposureMs, CaptureAndLive& out)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeCapture(camera, exposureMs, out));
+    ASSERT_NO_FATAL_FAILURE(StartStream(camera, exposureMs, out));
+    ReadStream(camera, out);
     camera.StopLive();
-    ASSERT_TRUE(got) << "no live frame came";
-    out.streamed = Levels(buffer.data(), static_cast<std::size_t>(out.width) * out.height, live.bits);
-}
+}
+
+struct Box {
+    int x, y, bw, bh;
+};
 
 // Boxes inside each of the chart's six patches, its ramp at a third and two thirds, and its mid
-// grey (none in the first row, which holds the stream's frame number): the live frame's mean of
-// each is the capture's within the noise, and the boxes show the chart, not an even field.
-void ExpectTheSameChart(const CaptureAndLive& f)
-{
-    const int w = f.width, h = f.height;
-    struct Box {
-        int x, y, bw, bh;
-    };
+// grey (none in the first row, which holds the stream's frame number).
+std::vector<Box> ChartBoxes(int w, int h)
+{
     std::vector<Box> boxes;
     for (int p = 0; p < 6; ++p)
         boxes.push_back({(2 * p + 1) * w / 12 - 6, h / 8 - 6, 12, 12});
     boxes.push_back({w / 3, h * 3 / 8, 12, 12});
     boxes.push_back({w * 2 / 3, h * 3 / 8, 12, 12});
     boxes.push_back({w / 2 - 6, h * 7 / 8 - 4, 12, 8});
-    // The noise: up to 63 levels, even; an 8-bit sample also rounds its level down to 256.
-    const double allowed = (f.liveBits == 8 ? 128.0 : 0.0) + 12.0;
+    return boxes;
+}
+
+// How far a box's means in the live frame and in the capture may lie apart. The noise: up to 63
+// levels, even; an 8-bit sample also rounds its level down to 256.
+double Allowed(const CaptureAndLive& f)
+{
+    return (f.liveBits == 8 ? 128.0 : 0.0) + 12.0;
+}
+
+// The largest difference between two frames' means of a box of the chart.
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b, int w, int h)
+{
+    double largest = 0;
+    for (const Box& box : ChartBoxes(w, h))
+        largest = std::max(largest, std::abs(BoxMean(a, w, box.x, box.y, box.bw, box.bh) -
+                                             BoxMean(b, w, box.x, box.y, box.bw, box.bh)));
+    return largest;
+}
+
+// One stream whose exposure is changed while it runs: a frame from before the change with a
+// capture at the old exposure, and one from after it with a capture at the new. A frame exposed
+// before the change may still come after it, so frames are read until one matches the new capture;
+// when none does, the last one read is left for the checks.
+void TakeLiveOverAChange(QHYCamera& camera, int oldMs, int newMs, CaptureAndLive& before, CaptureAndLive& after)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeCapture(camera, newMs, after));
+    ASSERT_NO_FATAL_FAILURE(TakeCapture(camera, oldMs, before));
+    ASSERT_NO_FATAL_FAILURE(StartStream(camera, oldMs, before));
+    after.liveBits = before.liveBits;
+    ReadStream(camera, before);
+    camera.SetExposure(newMs);
+    LXWaitCeiling ceiling(2000);
+    do
+        ReadStream(camera, after);
+    while (!::testing::Test::HasFatalFailure() &&
+           LargestDifference(after.captured, after.streamed, after.width, after.height) > Allowed(after) &&
+           !ceiling.Passed());
+    camera.StopLive();
+}
+
+// The live frame's mean of each of the chart's boxes is the capture's within the noise, and the
+// boxes show the chart, not an even field.
+void ExpectTheSameChart(const CaptureAndLive& f)
+{
+    const int w = f.width, h = f.height;
+    const double allowed = Allowed(f);
     double lowest = 1e9, highest = 0;
-    for (const Box& b : boxes) {
+    for (const Box& b : ChartBoxes(w, h)) {
         const double c = BoxMean(f.captured, w, b.x, b.y, b.bw, b.bh);
         const double l = BoxMean(f.streamed, w, b.x, b.y, b.bw, b.bh);
         EXPECT_NEAR(l, c, allowed) << "box at " << b.x << "," << b.y;
@@ -118,6 +184,33 @@
     TakeCaptureAndLive(*camera, 80, frames);
     if (!HasFatalFailure())
         ExpectTheSameChart(frames);
+    camera.reset();
+    LXQhyClearDevices();
+    LXSetDeviceClockSpeed(1);
+}
+
+// The exposure is changed while the stream runs, to a longer and to a shorter one: the stream then
+// shows what a capture at the new exposure shows.
+TEST(QhyLiveChart, AStreamWhoseExposureChangesShowsTheChartOfACaptureAtTheNewExposure)
+{
+    constexpr const char* kId = "QHY294M-78";
+    LXQhyClearDevices();
+    LXSetDeviceClockSpeed(20);
+    LXQhyAddDevice(SmallQhy(kId, 240, 160));
+    std::unique_ptr<QHYCamera> camera = LXOpenSimulatedQhy(kId);
+    const std::array<std::array<int, 2>, 2> changes = {{{80, 160}, {160, 80}}};
+    for (const auto& [oldMs, newMs] : changes) {
+        SCOPED_TRACE(std::to_string(oldMs) + " ms to " + std::to_string(newMs) + " ms");
+        CaptureAndLive before, after;
+        TakeLiveOverAChange(*camera, oldMs, newMs, before, after);
+        if (HasFatalFailure())
+            break;
+        ExpectTheSameChart(before);
+        ExpectTheSameChart(after);
+        // No frame can then match the captures of both exposures.
+        EXPECT_GT(LargestDifference(before.captured, after.captured, after.width, after.height), 2 * Allowed(after))
+            << "the two exposures look alike";
+    }
     camera.reset();
     LXQhyClearDevices();
     LXSetDeviceClockSpeed(1);
